The frame extraction benchmarks are more repetitive than they need to be. Each case is spelled out twice, once as a small forwarding function and once as a registration with the same time unit. The choice between strict and search extraction goes through an array of flags and a loop index. Adding a case, or checking what an existing one measures, takes more reading than it should. Please make each extraction case a single statement and the order of the passes obvious. Benchmark names, their order, the time unit and the reported counters must stay as they are, so that results remain comparable.

The six extraction benchmarks differ in only three values: the frame length, the `order` and whether the stream has false leads. Each one is nevertheless written as a three-line function that forwards to `run_extract`, and then named again in a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line further down. A new case therefore has to be added in two places. If the second one is forgotten, the benchmark simply does not run, and at best the compiler warns about an unused function.

The second awkward spot is the extraction step inside `run_extract`. It builds `passes[2]` from two comparisons on `how`, loops `p` over 0 and 1, skips the disabled pass, and then passes `p == 1` as the `search` argument of `frame_extract`. The index thus serves both as a position in the array and as the mode. A reader has to combine the array order with that comparison to learn that the strict pass comes first and the search pass second.

For the extraction step I want a small function, `drain`, that calls `frame_extract` in one mode until it returns 0 and reports how many frames came out. `run_extract` can then say directly that it drains with `search` false unless `how` is `SEARCH_ONLY`, and afterwards with `search` true unless `how` is `STRICT_ONLY`. `DISPATCHER` matches neither exclusion, so it still gets both passes in the same order. The destination buffer is only needed during extraction, so it moves into `drain` as an uninitialised local array, which adds no clearing work to the timed loop.

The return value of `frame_extract` needs care, because it has three meanings: a positive frame length, 0 when there is no complete frame, and -1 when an over-long frame was discarded. Only 0 may end the loop, and only a positive value may count. A condition such as `> 0` would look neater, but it would stop at a discarded frame and leave any complete frames behind it in the ring until a later call. Suppose the successive results are 9, 9, -1, 9 and 0. The present inner loop adds 3 to `got` and stops at the 0. `drain` tests for nonzero in the `while` and for `r > 0` in the body, so it also returns 3.

For the registrations I considered `BENCHMARK_CAPTURE`, which the library offers for passing arguments. It builds the reported name from the function name, a slash and a case label, so `BM_Extract9_Strict` would turn into something like `run_extract/9_Strict`. That would break saved filters and comparisons with earlier results. Overriding the name afterwards would mean writing it twice again, and it would depend on the library version offering that call.

A local macro, `EXTRACT_BENCHMARK`, avoids both problems. It defines the forwarding function under the given name and registers that same name with `BENCHMARK` and the millisecond unit. I would normally avoid a macro, but here a single token has to become both a function name and the benchmark's text name, and an ordinary function cannot do that. The six uses stand in the same sequence as the present registrations, so the output order is the same.

Take `BM_Extract245_Search` as an example. Today its function calls `run_extract(st, 245, SEARCH_ONLY, false)`, `passes` becomes false and true, and only the iteration with `p` equal to 1 reaches `frame_extract`, with `search` true. Afterwards, the statement holding 245, `SEARCH_ONLY` and `false` expands to the same call. The first condition in `run_extract` fails, and the second one drains with `search` true. The value added to `got` after each chunk is the same.

There is no unit test to extend here, because the file is itself a measurement. What should be checked is that the benchmark listing shows the same six extraction names in the same order, and that `frames_per_pass` and `frames_in_stream` are equal before and after for each of them. The stream generator seeds its random numbers with the frame length, so these counters should be reproducible. The timings may shift slightly because of the extra function, although the compiler will probably inline it.

@@ -56,12 +56,20 @@
 
 enum order { STRICT_ONLY, SEARCH_ONLY, DISPATCHER };
 
+// Calls frame_extract in one mode until it returns 0; returns how many frames came out.
+size_t drain(byte_ring *ring, bool search) {
+    uint8_t dst[FRAME_BUF_SIZE];
+    size_t got = 0;
+    while (const int r = frame_extract(ring, dst, sizeof dst, search))
+        if (r > 0) ++got;
+    return got;
+}
+
 // Feeds the stream in chunks of up to 320 bytes (the receive path's chunk) into a 1024-byte ring
 // and takes out every frame after each chunk.
 void run_extract(benchmark::State &state, size_t frame_len, order how, bool false_leads) {
     const stream s = make_stream(frame_len, false_leads);
     uint8_t storage[RX_RING_SIZE];
-    uint8_t dst[FRAME_BUF_SIZE];
     byte_ring ring;
     size_t frames = 0;
     for (auto _ : state) {
@@ -72,15 +80,8 @@
             size_t n = s.bytes.size() - pos;
             if (n > 320) n = 320;
             if (ring_write(&ring, s.bytes.data() + pos, n)) pos += n;
-            const bool passes[2] = {how != SEARCH_ONLY, how != STRICT_ONLY};
-            for (int p = 0; p < 2; ++p) {
-                if (!passes[p]) continue;
-                for (;;) {
-                    const int r = frame_extract(&ring, dst, sizeof dst, p == 1);
-                    if (r == 0) break;
-                    if (r > 0) ++got;
-                }
-            }
+            if (how != SEARCH_ONLY) got += drain(&ring, false);
+            if (how != STRICT_ONLY) got += drain(&ring, true);
             // A stuck ring would stall the stream; the cases here never do.
             if (ring_count(&ring) == RX_RING_SIZE) state.SkipWithError("ring stalled");
         }
@@ -93,30 +94,16 @@
     state.counters["frames_in_stream"] = static_cast<double>(s.frames);
 }
 
-void BM_Extract9_Strict(benchmark::State &st) {
-    run_extract(st, 9, STRICT_ONLY, false);
-}
-void BM_Extract9_Search(benchmark::State &st) {
-    run_extract(st, 9, SEARCH_ONLY, false);
-}
-void BM_Extract9_Dispatcher_FalseLeads(benchmark::State &st) {
-    run_extract(st, 9, DISPATCHER, true);
-}
-void BM_Extract245_Strict(benchmark::State &st) {
-    run_extract(st, 245, STRICT_ONLY, false);
-}
-void BM_Extract245_Search(benchmark::State &st) {
-    run_extract(st, 245, SEARCH_ONLY, false);
-}
-void BM_Extract245_Dispatcher_FalseLeads(benchmark::State &st) {
-    run_extract(st, 245, DISPATCHER, true);
-}
+// Defines and registers one run_extract case; the name is the one the benchmark reports.
+#define EXTRACT_BENCHMARK(name, frame_len, how, false_leads) \
+    void name(benchmark::State &st) { run_extract(st, frame_len, how, false_leads); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_Extract9_Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract9_Search)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract9_Dispatcher_FalseLeads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract245_Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract245_Search)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Extract245_Dispatcher_FalseLeads)->Unit(benchmark::kMillisecond);
+EXTRACT_BENCHMARK(BM_Extract9_Strict, 9, STRICT_ONLY, false);
+EXTRACT_BENCHMARK(BM_Extract9_Search, 9, SEARCH_ONLY, false);
+EXTRACT_BENCHMARK(BM_Extract9_Dispatcher_FalseLeads, 9, DISPATCHER, true);
+EXTRACT_BENCHMARK(BM_Extract245_Strict, 245, STRICT_ONLY, false);
+EXTRACT_BENCHMARK(BM_Extract245_Search, 245, SEARCH_ONLY, false);
+EXTRACT_BENCHMARK(BM_Extract245_Dispatcher_FalseLeads, 245, DISPATCHER, true);
 
 } // namespace
